The editor screenshots cover two states. The ordinary one is rendered at scale 1 and scale 2. The one with gain-reduction meters, the Ceiling knob on output volume and a long preset name exists only at scale 1, so nobody can check by eye how it looks enlarged. Its test also checks nothing about the picture except that the PNG was written.

Please provide the second state at scale 2 as well, as editor-gr-volume-2.0.png, and hold both of its pictures to the same canvas checks as the ordinary ones. Existing file names should stay.

The fixture's Shoot takes a scale and a file name, sets kGuiScale, opens the editor, dials in some parameters, plays audio and then redraws, checks and writes the picture. RendersGainReductionVolumeModeAndALongPresetName does a similar job by hand: it opens the editor without choosing a scale, clicks through the preset arrow, the meter mode, the ceiling mode and 8x oversampling, plays audio, hovers the preset caption, redraws and writes one PNG. Because that sequence sits in the test body with a fixed file name, there is no way to get the same state at another scale.

That state deserves a second scale. It is the one with a long preset name in the caption and with the gain-reduction display, and text that fits or lines up at scale 1 should be looked at when enlarged too. The ordinary state shows neither of these, so its scale 2 picture does not stand in for the missing one.

The second weakness is in what the test checks. After DrawDirty it only expects WritePng to return true, and a canvas of the wrong size or with an undrawn corner could still be written successfully. Shoot already expects the canvas width to be 1000 times the scale, and expects alpha 255 near two opposite corners. Those expectations do not depend on which controls were clicked, so they belong to every picture.

I therefore split Shoot where the state is ready and the picture begins. Everything from SetAllControlsDirty onwards becomes WriteScreenshot, which takes the editor, the scale and the name. Shoot calls it after hovering the Gain knob, and a new ShootGainReduction calls it after hovering the caption. The existing expectations stay as they are and simply gain a second caller. Setting the scale before opening becomes OpenEditorAtScale, since the order matters to both sequences and is easy to get wrong when copied.

The alternative that the code suggests is a flag on Shoot that selects the state. I decide against it because the two sequences share only the opening, the audio and the final drawing. One sets parameters directly through SetParam with kUI and the other clicks on the editor, so a flag would put two unrelated bodies into one function. Copying the test body and changing the scale would be shorter to write, but it would leave the weak check in place twice.

The click positions need no conversion. The fixture's mouse gestures take editor points, not pixels, and Shoot already hovers at 101, 145 at both of its scales. So 637, 19 for the next preset and 904, 88 for the Ceiling knob address the same controls at scale 2. The preset step is the one that could disturb the size, if a factory preset carried a GUI scale of its own. Choosing a preset from the menu applies only the preset's own parameters, so the scale probably stays, and the width expectation after the clicks would reveal it if it did not.

For scale 1, the present test opens the editor at whatever scale the new plug-in starts with, clicks, and writes editor-gr-volume-1.0.png with no expectation about its size. With the new code kGuiScale is set to 1 first, the same clicks follow in the same order, and the same file is written after the canvas is expected to be 1000 pixels wide and opaque at x = 997 near the lower right corner. For scale 2 there is no picture today. The new test writes editor-gr-volume-2.0.png from a canvas expected to be 2000 pixels wide, with the corresponding corner check at x = 1997.

The comment at the top of the file also has to follow. It names only editor-<scale>.png, which already leaves out the gain-reduction picture, so someone looking for the output would not learn that it exists. It should name both patterns and say what the second one shows. The test for scale 1 keeps its name, and the one for scale 2 takes the same name with the scale appended, in line with the two ordinary tests.

What the tests pin down is the size, the drawn corners and a successful write, for both states at both scales. They do not assert that the meters really show gain reduction or that the caption is lit; that remains for the eye, which is the purpose of these pictures. I also leave out fractional scales, because the gap here is that the two states are treated unequally, and matching the existing pair of scales closes it.

@@ -1,5 +1,7 @@
 // Renders the whole editor as a user sees it and writes PNGs into the build folder
-// (screenshots/editor-<scale>.png), so that the finished look can be checked by eye.
+// (screenshots/editor-<scale>.png, and screenshots/editor-gr-volume-<scale>.png with the meters
+// on gain reduction and the Ceiling knob on output volume), so that the finished look can be
+// checked by eye.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,16 +36,28 @@
     plug->OnIdle();
   }
 
+  // The scale is set before the editor opens, so that it opens at its final size.
+  IGraphicsHeadless& OpenEditorAtScale(float scale)
+  {
+    SetParam(kGuiScale, scale, kPresetRecall);
+    return OpenEditor();
+  }
+
   void Shoot(float scale, const std::string& name)
   {
-    SetParam(kGuiScale, scale, kPresetRecall);
-    IGraphicsHeadless& ui = OpenEditor();
+    IGraphicsHeadless& ui = OpenEditorAtScale(scale);
     SetParam(kGain, 4.0, kUI);
     SetParam(kAttack, 3.0, kUI);
     SetParam(kRelease, 120.0, kUI);
     SetParam(kSatMode, 1.0, kUI);
     PlaySomeAudio();
     Hover(101.f, 145.f); // the Gain knob shows its value box
+    WriteScreenshot(ui, scale, name);
+  }
+
+  // Redraws the whole editor as it stands, checks the canvas and writes it to the folder.
+  void WriteScreenshot(IGraphicsHeadless& ui, float scale, const std::string& name)
+  {
     ui.SetAllControlsDirty();
     ui.DrawDirty();
     EXPECT_EQ(ui.GetCanvas().Width(), static_cast<int>(std::lround(1000.f * scale)));
@@ -53,6 +67,19 @@
     EXPECT_EQ(ui.GetCanvas().PixelAt(ui.GetCanvas().Width() - 3, ui.GetCanvas().Height() - 3).A, 255);
     const std::filesystem::path file = ScreenshotFolder() / name;
     EXPECT_TRUE(ui.WritePng(file.string())) << file;
+  }
+
+  // The editor's other modes, reached by clicks (in editor points, the same at every scale).
+  void ShootGainReduction(float scale, const std::string& name)
+  {
+    IGraphicsHeadless& ui = OpenEditorAtScale(scale);
+    Click(637.f, 19.f);  // next factory preset: "Finish +6dB -0.1dBFS"
+    Click(495.f, 75.f);  // meters show gain reduction
+    Click(904.f, 88.f);  // Ceiling knob sets the output volume
+    Click(520.f, 245.f); // 8x oversampling
+    PlaySomeAudio();
+    Hover(500.f, 19.f); // the caption lights up
+    WriteScreenshot(ui, scale, name);
   }
 };
 
@@ -68,16 +95,12 @@
 
 TEST_F(EditorScreenshot, RendersGainReductionVolumeModeAndALongPresetName)
 {
-  IGraphicsHeadless& ui = OpenEditor();
-  Click(637.f, 19.f);  // next factory preset: "Finish +6dB -0.1dBFS"
-  Click(495.f, 75.f);  // meters show gain reduction
-  Click(904.f, 88.f);  // Ceiling knob sets the output volume
-  Click(520.f, 245.f); // 8x oversampling
-  PlaySomeAudio();
-  Hover(500.f, 19.f); // the caption lights up
-  ui.SetAllControlsDirty();
-  ui.DrawDirty();
-  EXPECT_TRUE(ui.WritePng((ScreenshotFolder() / "editor-gr-volume-1.0.png").string()));
+  ShootGainReduction(1.f, "editor-gr-volume-1.0.png");
+}
+
+TEST_F(EditorScreenshot, RendersGainReductionVolumeModeAndALongPresetNameAtScaleTwo)
+{
+  ShootGainReduction(2.f, "editor-gr-volume-2.0.png");
 }
 
 } // namespace
